The picture control can only be filled through its button, which opens a file dialog. Replacing a picture means removing the old one and then browsing for the new file, even when that file is already in view in a file manager. Let the user drop one local .jpg or .png file on the control. The file should be treated like a picked one, and it should replace a picture that is already set. The control should show when it will take the dragged file, refuse other drags, and take nothing while its button is disabled. The user's own file must stay where it is.

Today the constructor gives the user exactly one way in: the clicked signal of FButton is connected to ButtonClick. The header describes that button as removing a set file or letting the user pick one. The constructor does not call setAcceptDrops, so the control never asks Qt for drops, and a file dragged from a file manager is not taken.

This matters most when a picture is already set. Because the button either removes or picks, a replacement costs one click to remove, another to open the dialog, and then a search for the file. A drop names the file directly, so it can do all of this in one gesture.

The usual way to add this to a QWidget is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the change is meant to stay inside the implementation. An event filter on the control receives the same events before the widget does. I therefore write a small QObject, TPictureDropFilter, in the anonymous namespace. It is a child of the control, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

NameInFolder is private, so the filter cannot call it. The constructor hands the filter a lambda instead, and a lambda written inside a member function may use private members. The lambda calls NameInFolder and then SetCrmDataValue if the name is not empty. According to the comment at the top of the file, NameInFolder turns a picked file into a name inside Path and copies the file there under a free name when it lies elsewhere. A dropped file should follow the same rule, so I do not want a second copying routine.

Which files count as pictures must not be decided in two places. At present the dialog filter is the literal " (*.jpg *.png)". I put the suffixes into one array, build the dialog's masks from it, and check the dropped file against the same array. Joining "*.jpg" and "*.png" with a blank and wrapping them in parentheses gives exactly the same text as before, and the translated word "Obrázky" is still looked up on its own. I add no new user text, so no new translation row is needed.

The mime data is acceptable only when it holds exactly one URL, that URL is a local file, the path is an existing ordinary file, and its suffix matches without regard to case. The field holds one name, so with two files there is no right choice, and refusing is more honest than silently using the first. A folder named "trip.jpg" fails the isFile check, and a web address fails isLocalFile.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The control only ever copies, so the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through and put the user's own file at risk.

A drop must not get around a form that has switched the picture off. The filter asks Button()->isEnabled(), which is false both when the button itself is disabled and when the control or one of its parents is. The binding's contract also says that the caller lets no input reach the bound controls while a request step waits. If the window is disabled for that time, this check covers it. If input is held back by filtering mouse and key events only, drag events probably have to be added there, and that still has to be checked.

The user also needs to see that the control will take the file. At present paintEvent always draws the outline with a WindowText pen in Qt::DashLine. While an acceptable file is over the control, it will use the Highlight colour and Qt::SolidLine. The filter stores this state as a dynamic property of the control, because a new member would need the class declaration. It calls update only when the state changes, so a stream of move events does not repaint the control each time. A leave and a drop both clear the state.

As an example, take Path "/data/pics/" without an "a.jpg" in it, a control whose value is "old.png", and the file "/home/u/a.jpg" dragged onto it. Under the present lines the drag is not accepted, the value stays "old.png" and the outline stays dashed. Under the new lines the outline turns solid during the drag. On the drop NameInFolder copies the file, the value becomes "a.jpg", and "/home/u/a.jpg" is still there. If "notes.txt" is dragged instead, its suffix "txt" matches neither entry, so the event is ignored and the value stays "old.png".

The record logic needs nothing extra. The header defines IsChanged as FValue differing from FSavedValue, and the drop goes through SetCrmDataValue, so a dropped picture counts as a change like a picked one. RestoreChanges sets FSavedValue again, so an accidental replacement can be undone before it is saved. When the copy fails, NameInFolder returns an empty name after telling the user why, and the lambda then leaves the earlier picture in place.

I considered queueing the work until after the drop has returned, because a message box shown inside a drop handler can hold up the application the file came from. However, some sources, archive tools for example, offer a temporary file that may disappear once the drop is finished, and a late copy would then fail. I prefer to copy at once and accept the short hold-up in the rare failure case. The filter clears its highlight and answers the event before it calls the lambda, so the control does not stay marked while such a message is open.

The filter answers the four drag events itself and hands all other events to QObject::eventFilter, so painting, resizing and mouse handling go on as they do now. The button is a child that does not accept drops, so Qt looks further up and finds the control, and a file can be dropped on the button's area as well. Callers that construct a TCrmPicture with a parent need no change, and tests that replace ChooseFile still reach the same member.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary PNG through QApplication::sendEvent. The enter has to come first, because QApplication delivers the drop to the widget that accepted the enter. The test should check that the value names a file inside Path, that IsChanged is true, that the source file still exists and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should cover an upper-case suffix, two files, a text file, a source that offers only a move, and a disabled button, with the last four leaving the value untouched. The mask text of the default dialog is worth a look by eye, since that dialog is replaced in tests.

@@ -4,7 +4,9 @@
  * NameInFolder turns a picked file into a name inside Path, copying it there under a free name
  * when it lies elsewhere. FValue against FSavedValue decides whether the record changed. The SQL
  * methods write the name quoted or NULL, and paintEvent draws the image scaled by
- * PictureTargetRect inside a dashed outline.
+ * PictureTargetRect inside a dashed outline. One picture file can also be dropped on the control:
+ * TPictureDropFilter passes it on to NameInFolder, and the outline is solid and highlighted while
+ * such a file is over the control.
  */
 #include "core/CrmPicture.h"
 
@@ -15,13 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The kinds of files the control takes, from the dialog and from a drop alike.
+constexpr const char* PictureSuffixes[] = {"jpg", "png"};
+
+// The dynamic property of the control that is true while a file it would take is dragged over it.
+constexpr char DropMarkProperty[] = "CrmPictureDropMark";
+
+// The masks of PictureSuffixes as a file dialog's filter wants them: " (*.jpg *.png)".
+QString PictureMasks()
+{
+    QStringList masks;
+    for (const char* suffix : PictureSuffixes)
+        masks.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral(" (%1)").arg(masks.join(QLatin1Char(' ')));
+}
 
 // Lowers only ASCII letters and leaves other characters unchanged, so both strings keep their
 // length for the prefix comparison.
@@ -49,6 +71,101 @@
             return {};
     return name;
 }
+
+// The picture file that a drag carries; empty unless it is exactly one existing local file of a
+// kind in PictureSuffixes.
+QString DroppedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The field holds one name, so of several files none is the right one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    for (const char* suffix : PictureSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return {};
+}
+
+// Answers the drag events of a picture control and hands a dropped picture file to Take. It is a
+// child of the control and goes with it.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TCrmPicture* picture, std::function<void(const QString& file)> take)
+        : QObject(picture)
+        , FPicture(picture)
+        , FTake(std::move(take))
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !FileOf(drag).isEmpty();
+            Mark(takes);
+            Answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = FileOf(drop);
+            Mark(false);
+            Answer(drop, !file.isEmpty());
+            // Last, as it may show a message; the file is copied before the drop ends because
+            // its source may remove a temporary file afterwards.
+            if (!file.isEmpty())
+                FTake(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the control would take from this event. The button is disabled with the control
+    // and its window too, and then nothing is taken.
+    QString FileOf(const QDropEvent* event) const
+    {
+        if (!FPicture->Button()->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DroppedPicture(event->mimeData());
+    }
+
+    // Always a copy: after an accepted move the source might delete the user's file.
+    static void Answer(QDropEvent* event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Mark(bool on)
+    {
+        if (FPicture->property(DropMarkProperty).toBool() == on)
+            return;
+        FPicture->setProperty(DropMarkProperty, on);
+        FPicture->update();
+    }
+
+    TCrmPicture* FPicture;
+    std::function<void(const QString& file)> FTake;
+};
 
 } // namespace
 
@@ -86,10 +203,17 @@
     , FButton(new TCrmButton(QStringLiteral("..."), this))
 {
     connect(FButton, &QPushButton::clicked, this, [this] { ButtonClick(); });
+    // A dropped file is used like a picked one, but it also replaces a picture already set.
+    new TPictureDropFilter(this, [this](const QString& file) {
+        const QString name = NameInFolder(file);
+        // Without a name the user has been told why, and the picture shown so far stays.
+        if (!name.isEmpty())
+            SetCrmDataValue(name);
+    });
     // The default dialog is parented to the control's window and offers only .jpg and .png files.
     ChooseFile = [](QWidget* owner, const QString& folder) {
         return QFileDialog::getOpenFileName(owner ? owner->window() : nullptr, QString(), folder,
-                                            TranslateText(QStringLiteral("Obrázky")) + QStringLiteral(" (*.jpg *.png)"));
+                                            TranslateText(QStringLiteral("Obrázky")) + PictureMasks());
     };
 }
 
@@ -210,11 +334,13 @@
     const QRect target = PictureTargetRect(FImage.size(), size());
     if (!target.isEmpty())
         p.drawImage(target, FImage);
-    QPen pen(palette().color(QPalette::WindowText));
-    pen.setStyle(Qt::DashLine);
+    // A solid outline in the highlight colour tells that the dragged file would be taken.
+    const bool dropping = property(DropMarkProperty).toBool();
+    QPen pen(palette().color(dropping ? QPalette::Highlight : QPalette::WindowText));
+    pen.setStyle(dropping ? Qt::SolidLine : Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one pixel so the right and bottom edges of the dashed rectangle
+    // The outline is shrunk by one pixel so the right and bottom edges of the drawn rectangle
     // fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
